The weapon window tests confirm that cancelling closes a dialog, but not that it discards anything. Check that cancelling leaves no weapon equipped, and that a gem kind picked and cancelled in Form3 or Form6 is gone on reopening, so abandoned choices cannot leak.

After the click on Command2, the loop over `cases` makes one check: `view->formWidget(c.form)` is null. That shows the window has closed, but says nothing about what the cancel does to the program's data. If the cancel handler went through the same path as a confirmation and set `WeaponEquipped`, the widget would still disappear and the check would still pass. "취소" has two promises worth pinning: the shared state receives no weapon, and the abandoned choice does not come back.

For the first promise, the loop is the right place, because it already cancels every dialog in `cases`. `WeaponEquipped` starts as false, and Module1 is meant to be filled by the dialogs only when they are confirmed, so it has to read false after each cancel. With the faulty handler above, the present check passes on a null widget, whereas the new expectation fails on a true flag. The surrounding `SCOPED_TRACE` should then name the form and menu button concerned.

The second promise needs a choice to abandon, so it gets its own test instead of extra steps in the loop. The test covers Form3, opened by Command1, and Form6, opened by Command3. Clicking Option5 makes its value true, and this is checked first so that the later false value means something. After Command2 and a second opening, Option5 must be false and Option10, the "없음" choice, must be true again. A form is destroyed on unloading and created anew with its design values, so a correct program meets this.

The old `Form` pointer must not be read after the cancel, because unloading destroys that instance. The test therefore calls `loadedForm` again after reopening and asserts that the result is not null. I read the option values from the runtime and not from the widgets, since the question is what the form remembers, not how it is drawn. Each pass ends with another cancel, so Form6 starts with no weapon dialog left open. No header is needed, because `std::string_view` is already included.

@@ -50,6 +50,7 @@
 
     click(c.form, "Command2");  // "취소"
     EXPECT_EQ(view->formWidget(c.form), nullptr);
+    EXPECT_FALSE(program.state().WeaponEquipped);
   }
 }
 
@@ -72,5 +73,27 @@
   }
 }
 
+TEST_F(WeaponView, CancelledGemKindIsGoneWhenTheDialogOpensAgain) {
+  for (const char* menuButton : {"Command1", "Command3"}) {
+    SCOPED_TRACE(menuButton);
+    const char* form = std::string_view(menuButton) == "Command1" ? "Form3" : "Form6";
+    click("Form1", "Image9");
+    click("Form2", menuButton);
+    click(form, "Option5");
+    const ui::Form* f = program.loadedForm(form);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->find("Option5")->value());
+    click(form, "Command2");  // "취소"
+
+    click("Form1", "Image9");
+    click("Form2", menuButton);
+    f = program.loadedForm(form);  // a new instance: the cancelled one is destroyed
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->find("Option5")->value());
+    EXPECT_TRUE(f->find("Option10")->value());  // "없음" again
+    click(form, "Command2");
+  }
+}
+
 }  // namespace
 }  // namespace tavrinel
